On the registration part page, each item's initial stands out in its own colour, as a shortcut letter would, yet typing M, A or D does nothing. To tag Distro, the user has to go Down twice and then press Space. Typing an item's initial, in upper or lower case, should move the highlight to that item and tag it, or untag it if it is already tagged. Cursor and function keys must not be mistaken for these letters. Up, Down, Space, Enter and Esc must keep working as they do now, including H and P acting as Up and Down.

The selecting loop draws the item that was left and the item that is highlighted, draws the mark of the highlighted one, reads one code into LastKey and compares it with a few constants. kScanUp and kScanDown move the highlight, kKeySpace flips the tag, and kKeyEnter is turned into kKeyEsc, which ends the loop. Any other code falls through and the page is drawn again. A letter that names an item is therefore ignored, although DrawPartItem gives the initial a light magenta colour and the rest of the name dark grey, which invites the user to type it.

The initial should do the whole job, not only move the highlight. With three items, no part is more than two steps away, so a letter that merely jumps would save very little. If it also flips the tag, one key replaces the moves and the Space. Flipping, rather than always setting, matches what Space does and lets the same letter undo a mistake.

The highlight has to move along with the tag because of how the page is drawn. Each pass draws the mark only for the highlighted item, at kMarkColumn on that item's row. If a letter flipped the tag of an item elsewhere in the list, its mark on the screen would stay wrong until the user moved there. When the letter moves the highlight first, the next pass draws the right mark without any new drawing code.

The difficult part is the key codes. GetKey returns 0 for an extended key and gives the scan code at the next call, and the loop treats both codes alike. The comment accepts this for H and P, and for Alt+D acting as Space. For the initials it would do harm: kScanRight is 77, which is also the code of M, so pressing Right would tag or untag Musician. F7 and F10 have the scan codes 65 and 68, which are A and D, and the lower-case codes also coincide with scan codes of some key combinations.

I therefore remember in a local flag, is_scan_code, whether the code about to be read is the second half of an extended key, and look up an initial only when it is not. The flag becomes true after a 0 that was not itself a scan code, and false after any other code. It can be local to SelectUntilClosed, because a 0 never ends the loop, so the scan code that follows is always read by the same call.

I could discard scan codes properly for all the keys, or read both halves of an extended key in one pass. Either would change behaviour that the comment describes on purpose: H and P would probably stop moving the highlight, or Alt+D would stop acting as Space. So the existing comparisons keep looking at the bare code, and only the new lookup consults the flag. The comment above the function has to state this exception, otherwise its sentence about scan codes would be wrong for the initials.

For the lookup I use the item table itself. The initial field already holds a blank and the letter, so character 1 is the key, and a separate list of letters could drift away from what the page shows. PartOfInitial brings a lower-case letter to upper case and searches from Musician to Distro, so the unused entry 0 is never indexed. It returns 0 when no item matches, which is safe because RegPart starts at 1.

A third way of moving also makes the pair of int references awkward, since every move must record the item left behind in previous. I put both values in a small Highlight struct and let MoveHighlight update them together, so Up, Down and the letters follow one rule. Its members are of type RegPart, so the casts in the drawing calls go away, and the limits 1 and 3 become Musician and Distro. SelectRegParts still owns the state, so the highlight stays where it was when a close without any tag sends the user back into the loop.

Take a fresh page, with Musician highlighted and nothing tagged, and type a lower-case d, code 100. Today it matches none of the comparisons and the same picture is drawn again. With the lookup, 100 becomes 68, the code of D, and the result is Distro. The highlight moves from row 18 to row 20, the tag of Distro becomes true, and the next pass draws kCheckMark there. Enter then closes the list with Distro tagged, where today the user needs Down, Down, Space and Enter.

Now take Right on the same page, which arrives as 0 and then 77. The 0 sets is_scan_code, so the 77 is not looked up and nothing is tagged, just as today. An M typed as a letter has no 0 before it and does tag Musician. Typing the initial of the item already highlighted makes previous equal to current, so the item is drawn plain and then highlighted, exactly as happens on the first pass.

A test should type each initial in both cases and check the tags, the highlight and the mark, and type one letter twice to see the tag cleared. It should also feed 0 followed by 77, 65 and 68 and expect no tag, then send a letter directly afterwards to prove that the flag is reset. H, P and Alt+D deserve a check that they still behave as before. SelectRegParts should still return with LastKey at 32, since the assignment after the loop is not affected.

@@ -17,7 +17,7 @@
 constexpr int kWarningEraserWidth = 37;  // one more than the warning
 
 struct PartItem {
-  const char* initial;  // a blank and the initial letter
+  const char* initial;  // a blank and the initial letter, which is also the item's key
   const char* rest;     // the rest of the 10-cell item
 };
 
@@ -27,6 +27,15 @@
 
 uint8_t ItemRow(int part) {
   return static_cast<uint8_t>(17 + part);
+}
+
+// The part whose item begins with the letter `code`, typed in either case; 0 when none does.
+int PartOfInitial(int code) {
+  if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  for (int part = Musician; part <= Distro; ++part) {
+    if (code == kPartItems[part].initial[1]) return part;
+  }
+  return 0;
 }
 
 struct FlashStep {
@@ -51,14 +60,32 @@
   PutText(std::string(kWarningEraserWidth, ' '));
 }
 
+// The highlighted item and the one highlighted before it, which each pass draws plain again.
+struct Highlight {
+  RegPart current = Musician;
+  RegPart previous = Musician;
+};
+
+void MoveHighlight(Highlight& highlight, int part) {
+  highlight.previous = highlight.current;
+  highlight.current = static_cast<RegPart>(part);
+}
+
+void ToggleTag(int part) {
+  Application.tagged[part] = !Application.tagged[part];
+}
+
 // The selecting state: passes until Enter or Esc. Codes count one by one, so H and P act as
 // Up and Down, and an extended key's scan code acts as the code it equals (Alt+D as Space).
-void SelectUntilClosed(int& current, int& previous) {
+// Only the items' initials, which highlight and toggle their item, must be typed letters: the
+// scan codes of Right, F7 and F10 equal M, A and D.
+void SelectUntilClosed(Highlight& highlight) {
+  bool is_scan_code = false;  // whether the next code read is the second of an extended key
   do {
-    DrawPartItem(kItemColumn, ItemRow(previous), static_cast<RegPart>(previous), false);
-    DrawPartItem(kItemColumn, ItemRow(current), static_cast<RegPart>(current), true);
-    MoveCursor(kMarkColumn, ItemRow(current));
-    if (Application.tagged[current]) {
+    DrawPartItem(kItemColumn, ItemRow(highlight.previous), highlight.previous, false);
+    DrawPartItem(kItemColumn, ItemRow(highlight.current), highlight.current, true);
+    MoveCursor(kMarkColumn, ItemRow(highlight.current));
+    if (Application.tagged[highlight.current]) {
       CurrentAttr = kAttrMark;
       PutChar(kCheckMark);
     } else {
@@ -66,9 +93,19 @@
       PutChar(' ');
     }
     LastKey = GetKey();
-    if (LastKey == kScanUp && current > 1) previous = current--;
-    if (LastKey == kScanDown && current < 3) previous = current++;
-    if (LastKey == kKeySpace) Application.tagged[current] = !Application.tagged[current];
+    if (LastKey == kScanUp && highlight.current > Musician) {
+      MoveHighlight(highlight, highlight.current - 1);
+    }
+    if (LastKey == kScanDown && highlight.current < Distro) {
+      MoveHighlight(highlight, highlight.current + 1);
+    }
+    if (LastKey == kKeySpace) ToggleTag(highlight.current);
+    const int typed_part = is_scan_code ? 0 : PartOfInitial(LastKey);
+    if (typed_part != 0) {
+      MoveHighlight(highlight, typed_part);
+      ToggleTag(typed_part);
+    }
+    is_scan_code = LastKey == 0 && !is_scan_code;
     if (LastKey == kKeyEnter) LastKey = kKeyEsc;
   } while (LastKey != kKeyEsc);
 }
@@ -91,10 +128,9 @@
 void SelectRegParts() {
   ShowScreen(SCR_PARTS);
   Application.tagged[Musician] = Application.tagged[Artist] = Application.tagged[Distro] = false;
-  int current = 1;
-  int previous = 1;
+  Highlight highlight;
   for (;;) {
-    SelectUntilClosed(current, previous);
+    SelectUntilClosed(highlight);
     LastKey = kKeySpace;
     CurrentAttr = kAttrNoMark;
     if (AnyTagged()) return;
